The tests of the Internet settings window's access test cover only an HTTP proxy without credentials. The user name, password and SOCKS5 type typed in the window could stop reaching the proxy and no test would fail. We want coverage for accepted and refused HTTP proxy credentials, for a SOCKS5 proxy with credentials, for a picture that arrives incomplete, and for a successful result that should not name the download engines. The check that the access test leaves the settings alone should also cover the whole proxy configuration and the settings file, not just two values.

The access test exists so that a user can try a proxy before saving it, so the values typed on screen are what matters. The present test types an address and the server's port, selects the manual proxy and calls btnTestarAcessoAInternetClick. It types no user name and no password, and its first run does not choose a proxy type. If the handler dropped the password or ignored the selected type, this test would still pass, because the local server answers anyone who asks.

There is a second weakness at the end of the same test. The comment there says the downloads' proxy settings have to be put back after both a success and a failure, but the lines below it compare only uso and porta. ConfiguracaoDeProxy has six fields: uso, tipo, endereco, porta, usuario and senha. A leak in any of the other four goes unnoticed.

A concrete case shows the gap. The settings say "false" for the proxy, and the window is given "127.0.0.1" as the address. Suppose the handler left that address in the settings in force and restored the rest. The present comparison sees "false" against "false" and two equal ports, so it passes. When all six fields are compared, endereco differs from the value taken before the window opened, and the test fails on that field.

The server helper already has what I need. exigirCredenciaisDeProxy makes it answer 407 to proxied requests without the right Basic credentials, and exigirCredenciaisSocks does the same for the SOCKS5 handshake. Each recorded Pedido carries autorizacaoDeProxy, hostViaSocks, usuarioSocks and senhaSocks. I can therefore check what reached the proxy, not only the text that the window shows.

Several tests now need the same typing, so I move it into a fixture helper, digitarProxy, and the existing test uses it too. The target stays the closed port on 127.0.0.1, because that is what makes a success meaningful: only a proxy that answers on behalf of the target can produce it. The helper sets the type by its text, "HTTP Proxy" or "SOCKS5 Firewall", so a test does not depend on the order of the list.

A second helper, testarAcesso, performs one complete run. It stores "no proxy", records the proxy configuration and the file, opens the window, runs the test, compares both while the window is still open, and closes with "No". Comparing before the close matters, because it ties any difference to the access test rather than to something that happens on closing. The helper also checks that the box shows the returned text and that the temporary folder is empty.

The alternative is to add more runs to the existing window session. I prefer separate tests, each with a server of its own. That session already depends on a queue of answers in a fixed order, and each extra run would make a failure harder to place. Transfers also share one network manager, which may remember proxy credentials for a given host and port. With a fresh server for each case, a password accepted in one test cannot help the next one succeed.

For the accepted credentials I use "ana" and "s3nh@". The server must see at least one request whose Proxy-Authorization is "Basic " followed by the Base64 of "ana:s3nh@". I ask for at least one and not for all, because an HTTP client may send its first request without credentials and repeat it after the 407. Requiring the header on every request would test the client's negotiation style, which is not this window's concern.

The same test turns the details off through definirDetalhesDoTeste. The existing test turns them on and expects the names of the engines, while the header says that the names appear only when details are wanted. I check that neither "Indy" nor "IpWorks" occurs in the text, the latter without regard to case because the existing expectations spell it both "IpWorks" and "IPWorks". I do not fix the whole wording of the short message, since no present expectation states it.

The refused case sends "ana" with the password "errada" to a server that wants "s3nh@". The connection step gets no success answer and the download gets no picture, so the expected text is the one the existing test already states for a double failure. Together with the accepted case, this shows that the password typed on screen decides the outcome.

For SOCKS5 I count the requests that came through the handshake and require at least one. Each of those must ask for "127.0.0.1:1" with the user and password from the window. I skip requests that did not use the handshake, because the attempts follow the proxy rules of different engines, and one of them probably treats SOCKS in its own way. The overall result must still report OK for both steps.

The incomplete picture is the case where the two steps disagree. The server announces 1000 bytes and closes after the three bytes of "PNG". A HEAD request is answered with 200, so the connection step reports OK, while the download cannot be whole and reports FALHOU. This pins down that the steps are reported separately. It is also the most likely case to leave a partial file behind, so the empty temporary folder means more here than after a refused connection.

In the existing test I also record how many requests the server received after the first run and compare that number after the run without a proxy. The comment near the end says that the second run goes past the server, yet the present count only requires at least two GET requests, so extra ones from the second run would pass. With the equality, a second run that wrongly used the proxy fails even if its result text happened to look right.

No existing check is lost. The comparisons of uso and porta remain inside the six-field helper, and the exact result texts stay as they are. The only new include is algorithm, for std::any_of. The opening comment needs a small update, because the local server now acts as either an HTTP or a SOCKS5 proxy and may ask for credentials. What a run of the new tests still has to confirm is the partly assumed engine behaviour, which is why the success checks look at the OK of each step and not at the full message.

@@ -2,8 +2,9 @@
  * Checks the Internet settings window: how it loads and stores the proxy choice, how it keeps
  * credentials enciphered in the file, and how its access test behaves. The tests store values with
  * guardar, queue the box answers, act on the window through abrir, and then compare the file, the
- * globals and the proxy settings that the downloads use. The access test runs against a local HTTP
- * server acting as the proxy, so it needs no outside network. The fixture gives each test its own
+ * globals and the proxy settings that the downloads use. The access test runs against a local
+ * server acting as an HTTP or SOCKS5 proxy, with or without credentials, so it needs no outside
+ * network. The fixture gives each test its own
  * temporary folder, which lets the tests see any file that was left behind.
  */
 #include "AmbienteDeConfiguracoes.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+
 using C = Configuracoes::Chave;
 
 class ConfigInternetTeste : public AmbienteDeConfiguracoes
@@ -63,6 +66,59 @@
     // Tests compare the deciphered text, so they do not depend on what the cipher itself looks
     // like.
     static QString decifrado(const QString &guardado) { return CrossLanguageDecrypt(guardado, Frase_Secreta_das_Credenciais()); }
+    // Types `servidor` into the window as a proxy of the given type, and an address for the access
+    // test that only a proxy can answer for: nothing listens on its port.
+    static void digitarProxy(TFormConfigInternet *j, const ServidorHttpDeTeste &servidor, const QString &tipo,
+                             const QString &usuario = QString(), const QString &senha = QString())
+    {
+        j->edtEnderecoParaTesteDeAcesso->setText(QStringLiteral("http://127.0.0.1:1/teste.png"));
+        j->rbUsar_Servidor_Proxy->setChecked(true);
+        j->cbTipoDeProxy->setCurrentText(tipo);
+        j->edtEnderecoDoServidorProxy->setText(QStringLiteral("127.0.0.1"));
+        // The server picks its port at run time, so the window gets it from there.
+        j->edtPortaDoServidorProxy->setText(QString::number(servidor.porta()));
+        j->edtUsuarioDoServidorProxy->setText(usuario);
+        j->edtSenhaDoServidorProxy->setText(senha);
+    }
+    // Every field is compared, so that no typed value can stay behind in the settings in force.
+    static void esperarMesmoProxy(const Downloads::ConfiguracaoDeProxy &antes)
+    {
+        const auto agora = Downloads::configuracaoDeProxyAtual();
+        EXPECT_EQ(agora.uso, antes.uso);
+        EXPECT_EQ(agora.tipo, antes.tipo);
+        EXPECT_EQ(agora.endereco, antes.endereco);
+        EXPECT_EQ(agora.porta, antes.porta);
+        EXPECT_EQ(agora.usuario, antes.usuario);
+        EXPECT_EQ(agora.senha, antes.senha);
+    }
+    // One access test through the typed proxy, over settings that say "no proxy", in a window that
+    // is then closed without saving. Returns the result text.
+    QString testarAcesso(const ServidorHttpDeTeste &servidor, const QString &tipo, const QString &usuario, const QString &senha)
+    {
+        guardar({{C::Usar_Servidor_Proxy, QStringLiteral("false")}});
+        const auto antes = Downloads::configuracaoDeProxyAtual();
+        const QByteArray arquivoAntes = arquivoDeConfiguracoes();
+        QString resultado;
+        // The result box, then the closing question.
+        for (int r : {Dialogos::mrOk, Dialogos::mrNo})
+            dialogos->responder(r);
+        abrir([&](TFormConfigInternet *j) {
+            digitarProxy(j, servidor, tipo, usuario, senha);
+            resultado = j->btnTestarAcessoAInternetClick();
+            // Compared before the window closes, so that a difference can only come from the test.
+            esperarMesmoProxy(antes);
+            EXPECT_EQ(arquivoDeConfiguracoes(), arquivoAntes);
+            EXPECT_TRUE(fecharPelaCaixa(j));
+        });
+        EXPECT_EQ(dialogos->textos().value(0), resultado);
+        EXPECT_TRUE(arquivosTemporarios().isEmpty()) << arquivosTemporarios().join(QLatin1Char(' ')).toStdString();
+        return resultado;
+    }
+    // Both steps succeeded, whichever engines served them.
+    static bool acessoConfirmado(const QString &resultado)
+    {
+        return resultado.startsWith(QStringLiteral("Teste de conexão: OK")) && resultado.contains(QStringLiteral("Teste de download: OK"));
+    }
 
     // The TMPDIR found at the start, put back by TearDown.
     QByteArray m_tmpdir;
@@ -210,6 +266,7 @@
     servidor.definir(QStringLiteral("/teste.png"), {200, QByteArray("PNG")});
     guardar({{C::Usar_Servidor_Proxy, QStringLiteral("false")}});
     const auto antes = Downloads::configuracaoDeProxyAtual();
+    const QByteArray arquivoAntes = arquivoDeConfiguracoes();
     TFormConfigInternet::definirDetalhesDoTeste([] { return true; });
     QStringList resultados;
     // OK for each of the two result boxes, then "No" to the closing question. The third run shows
@@ -217,23 +274,21 @@
     for (int r : {Dialogos::mrOk, Dialogos::mrOk, Dialogos::mrNo})
         dialogos->responder(r);
     abrir([&](TFormConfigInternet *j) {
-        // Closed port: only the proxy in between answers.
-        j->edtEnderecoParaTesteDeAcesso->setText(QStringLiteral("http://127.0.0.1:1/teste.png"));
-        j->rbUsar_Servidor_Proxy->setChecked(true);
-        j->edtEnderecoDoServidorProxy->setText(QStringLiteral("127.0.0.1"));
-        // The server picks its port at run time, so the window gets it from there. An HTTP proxy
-        // is sent the full address, so this server can answer for a target that has nothing
-        // listening.
-        j->edtPortaDoServidorProxy->setText(QString::number(servidor.porta()));
+        // An HTTP proxy is sent the full address, so this server can answer for a target that has
+        // nothing listening.
+        digitarProxy(j, servidor, QStringLiteral("HTTP Proxy"));
         // Calls the handler directly because it returns the same text that its box shows.
         resultados.append(j->btnTestarAcessoAInternetClick());
         // The test used the proxy on screen, but the setting in force still says there is none.
         EXPECT_EQ(Usar_Servidor_Proxy, QStringLiteral("false"));
+        EXPECT_EQ(arquivoDeConfiguracoes(), arquivoAntes);
+        const qsizetype pedidosDoPrimeiro = servidor.pedidos().size();
         // Without the proxy the same address is tried directly, where nothing answers, so this run
         // has to fail. It proves that the first success came through the proxy.
         j->rbNao_Usar_Servidor_Proxy->setChecked(true);
         j->cbTipoDeProxy->setCurrentIndex(1);
         resultados.append(j->btnTestarAcessoAInternetClick());
+        EXPECT_EQ(servidor.pedidos().size(), pedidosDoPrimeiro) << "the run without a proxy must not reach the server";
         // The window shows what was tested: no server, the first proxy type.
         EXPECT_TRUE(j->edtEnderecoDoServidorProxy->text().isEmpty());
         EXPECT_TRUE(j->edtPortaDoServidorProxy->text().isEmpty());
@@ -255,9 +310,71 @@
     EXPECT_TRUE(arquivosTemporarios().isEmpty()) << arquivosTemporarios().join(QLatin1Char(' ')).toStdString();
     // The test has to put back the downloads' proxy settings after both a success and a failure,
     // since real downloads share them.
-    const auto depois = Downloads::configuracaoDeProxyAtual();
-    EXPECT_EQ(depois.uso, antes.uso);
-    EXPECT_EQ(depois.porta, antes.porta);
+    esperarMesmoProxy(antes);
     // The file fetched by the download test must not stay in the settings folder either.
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("teste.tmp"))));
 }
+
+// The proxy refuses whoever does not send these credentials, so a success needs the ones typed in
+// the window. With the details off, the result does not name the engines.
+TEST_F(ConfigInternetTeste, TesteDeAcessoEnviaAsCredenciaisDaJanelaAoProxyHttp)
+{
+    ServidorHttpDeTeste servidor;
+    servidor.definir(QStringLiteral("/teste.png"), {200, QByteArray("PNG")});
+    servidor.exigirCredenciaisDeProxy("ana", "s3nh@");
+    TFormConfigInternet::definirDetalhesDoTeste([] { return false; });
+    const QString resultado = testarAcesso(servidor, QStringLiteral("HTTP Proxy"), QStringLiteral("ana"), QStringLiteral("s3nh@"));
+    EXPECT_TRUE(acessoConfirmado(resultado)) << resultado.toStdString();
+    EXPECT_FALSE(resultado.contains(QStringLiteral("Indy")));
+    EXPECT_FALSE(resultado.contains(QStringLiteral("IpWorks"), Qt::CaseInsensitive));
+    // One request is enough: a client may ask first without credentials and repeat after the 407.
+    const QByteArray esperada = QByteArray("Basic ") + QByteArray("ana:s3nh@").toBase64();
+    const auto pedidos = servidor.pedidos();
+    EXPECT_TRUE(std::any_of(pedidos.cbegin(), pedidos.cend(),
+                            [&](const ServidorHttpDeTeste::Pedido &p) { return p.autorizacaoDeProxy == esperada; }));
+}
+
+TEST_F(ConfigInternetTeste, TesteDeAcessoFalhaComSenhaRecusadaPeloProxy)
+{
+    ServidorHttpDeTeste servidor;
+    servidor.definir(QStringLiteral("/teste.png"), {200, QByteArray("PNG")});
+    servidor.exigirCredenciaisDeProxy("ana", "s3nh@");
+    TFormConfigInternet::definirDetalhesDoTeste([] { return true; });
+    EXPECT_EQ(testarAcesso(servidor, QStringLiteral("HTTP Proxy"), QStringLiteral("ana"), QStringLiteral("errada")),
+              QStringLiteral("Teste de conexão: FALHOU\n\r\n\rTeste de download: FALHOU"));
+}
+
+TEST_F(ConfigInternetTeste, TesteDeAcessoUsaOProxySocks5DaJanela)
+{
+    ServidorHttpDeTeste servidor;
+    servidor.definir(QStringLiteral("/teste.png"), {200, QByteArray("PNG")});
+    servidor.exigirCredenciaisSocks("ana", "s3nh@");
+    const QString resultado = testarAcesso(servidor, QStringLiteral("SOCKS5 Firewall"), QStringLiteral("ana"), QStringLiteral("s3nh@"));
+    EXPECT_TRUE(acessoConfirmado(resultado)) << resultado.toStdString();
+    // Only requests that came through the handshake carry its data; there must be some.
+    int peloSocks = 0;
+    const auto pedidos = servidor.pedidos();
+    for (const ServidorHttpDeTeste::Pedido &p : pedidos) {
+        if (p.hostViaSocks.isEmpty())
+            continue;
+        ++peloSocks;
+        EXPECT_EQ(p.hostViaSocks, QByteArray("127.0.0.1:1"));
+        EXPECT_EQ(p.usuarioSocks, QByteArray("ana"));
+        EXPECT_EQ(p.senhaSocks, QByteArray("s3nh@"));
+    }
+    EXPECT_GE(peloSocks, 1);
+}
+
+// The picture exists but never arrives whole: the two steps give different results, and the part
+// that did arrive must not stay in the temporary folder (testarAcesso looks there).
+TEST_F(ConfigInternetTeste, TesteDeAcessoDistingueConexaoDeDownloadIncompleto)
+{
+    ServidorHttpDeTeste servidor;
+    ServidorHttpDeTeste::Resposta truncada;
+    truncada.corpo = QByteArray("PNG");
+    truncada.tamanhoAnunciado = 1000;
+    servidor.definir(QStringLiteral("/teste.png"), truncada);
+    const QString resultado = testarAcesso(servidor, QStringLiteral("HTTP Proxy"), QString(), QString());
+    EXPECT_TRUE(resultado.startsWith(QStringLiteral("Teste de conexão: OK"))) << resultado.toStdString();
+    EXPECT_TRUE(resultado.endsWith(QStringLiteral("Teste de download: FALHOU"))) << resultado.toStdString();
+}
